`DrawFrameControl` ignores several standard parts and flags.

- A caption help button comes out as an empty button.
- `DFCS_SCROLLSIZEGRIPRIGHT` paints the same bottom-right grip as `DFCS_SCROLLSIZEGRIP`.
- `DFCS_MENUARROWRIGHT` points right like the normal submenu arrow.
- `DFCS_ADJUSTRECT` has no effect.

The help button should show a question mark, the right-to-left grip should sit in the bottom-left corner, and the right-to-left submenu arrow should point left. With `DFCS_ADJUSTRECT`, push buttons, scroll arrows and caption buttons should hand back the area inside their border. Right-to-left windows and owner-drawn buttons need this. Other parts must look as they do now.

`DrawFrameControl` takes the low byte of `uState` as the part and the higher bits as state flags. The constants for the help button, the second size grip, the left-pointing submenu arrow and the rectangle adjustment are all declared in the graphics header. A caller can therefore pass them, gets 1 back, and receives the wrong picture or an unchanged rectangle. Nothing signals that the request was not honoured, so I want to close these four gaps together.

The help button fails because of how the caption and menu code is laid out. `DFC_CAPTION`, `DFC_MENU` and `DFC_POPUPMENU` share one case, and a chain of conditions tests `uType` together with `kind`. For a caption with `DFCS_CAPTIONHELP`, `kind` is 4, which matches neither close, minimize, maximize nor restore. The remaining branches all require `uType != DFC_CAPTION`, so only the button border and face are drawn.

The submenu arrow goes wrong in the same chain. Its last branch takes any menu kind other than the check and the bullet, and always calls `Arrow` with `DFCS_SCROLLRIGHT`. `DFCS_MENUARROWRIGHT` is also 4, so it lands there. Despite its name, the platform uses that part for the arrow of right-to-left menus, which points left. `Arrow` already draws a left-pointing triangle for `DFCS_SCROLLLEFT`, so choosing that kind is enough.

The size grip is similar. The scroll case accepts both grip kinds in one condition and then never looks at `kind` again. Every line starts on the right edge and runs down and to the left. On the platform, `DFCS_SCROLLSIZEGRIPRIGHT` is the grip for the lower-left corner of a right-to-left window, so it has to be the mirror image.

I considered adding a second grip loop next to the existing one, but the two would differ only in the starting column and the sign of the horizontal offset. Instead I move the loop into a helper, `SizeGrip`, which takes the rectangle and a flag for the left corner, and derives from them the corner column and a step of 1 or -1. The lines are exact 45-degree diagonals, so changing that sign mirrors them pixel for pixel. The helper also creates its two pens once instead of once per group, and it restores the previous pen before deleting them.

On a 16 x 16 rect at the origin, `size` is 16 and the first group has `d` = 14. Today both grip kinds start their first highlight line at (15, 1) and aim at (1, 15). With the new code, `DFCS_SCROLLSIZEGRIP` still uses those two points, while `DFCS_SCROLLSIZEGRIPRIGHT` starts at (0, 1) and aims at (14, 15). `LineTo` leaves out its end point in both directions, so the mirrored grip leaves out the matching pixels. The grid painter passes the plain grip, and its picture does not change.

For the help mark I do not want a second question mark pattern. The system question icon already holds a 6 x 9 pattern and paints each `#` as a 2 x 2 block. I lift that pattern to a shared `QuestionGlyph` and give `Glyph` an optional cell size that defaults to 1. Existing calls of `Glyph` then compute the same origin and still go through `SetPixelV`.

The icon can use the same routine without moving its mark. Centring a 12 x 18 area in the 32 x 32 image gives (32 - 12) / 2 = 10 and (32 - 18) / 2 = 7, which is exactly the (10, 7) start that is written out by hand today. Cells larger than one pixel are filled through `FillSolid`, as the icon code does now, so the icon keeps its pixels.

Take an unpushed help button on {0, 0, 16, 14}. The raised border leaves {2, 2, 14, 12}. Today that area stays plain button face. With the new code the pattern starts at (5, 2) and covers columns 5 to 10 and rows 2 to 10, so it fits inside. The colour is the one the other caption marks use, grey when inactive, and a pushed button shifts the mark by one pixel both ways.

The other caption marks grow with the button, so a fixed 6 x 9 mark would look lost on a large one. I use one cell pixel per 18 pixels of the smaller inner side, with a minimum of 1. An inner side of 36 pixels gives cells of 2 and a mark 18 rows high, which is half the side. On a very small button, with fewer than 9 inner rows, the mark runs over the border. The 7-row check mark has the same kind of limit, and I accept it here.

`DFCS_ADJUSTRECT` belongs to the parts that have a button border. The local `button` routine already asks `DrawEdge` for `BF_ADJUST`, so `r` holds the inner area after it returns, and that value only has to be copied to `lprc`. In the scroll case the copy must come last, because the arrow is sized from the original `*lprc`. If the rectangle were written back earlier, the arrow would shrink.

For a push button on {0, 0, 20, 20} with the flag set, the caller's rectangle stays {0, 0, 20, 20} today. It becomes {2, 2, 18, 18} in the normal state. In the pushed, flat and mono states it becomes {1, 1, 19, 19}, because those draw a single ring. Without the flag the rectangle is still left alone. Check boxes, radio buttons, grips and menu parts have no button border and do not write to it, and the comment at the top of the function has to say so.

With a fifth caption part coming in, I also split the shared case into a caption case and a menu case. The caption conditions then test only `kind`, and the menu case keeps its background, its check and its bullet. The bullet still moves one pixel when pushed, so its centre calculation goes along with it. An unknown caption kind still draws just the button, and an unknown menu kind still draws the right-pointing arrow.

A test should render both grips and check that one is the horizontal flip of the other, with the plain grip unchanged. It should do the same for the two submenu arrows on a 16 x 16 rect, where both triangles occupy columns 6 to 9. It should find text-coloured pixels inside a help button, shifted when pushed, and it should check the returned rectangle with and without `DFCS_ADJUSTRECT` for the three bordered parts. A pixel check of the question icon would guard the shared pattern.

@@ -87,16 +87,22 @@
   if (flags & BF_BOTTOM) --r.bottom;
 }
 
-// Draws a glyph given as rows of '#' centred in r.
-void Glyph(HDC hdc, const RECT& r, const char* const* rows, int n, COLORREF c, int dx = 0, int dy = 0) {
+// Draws a glyph given as rows of '#' centred in r. Each '#' becomes a square of cell x cell pixels.
+void Glyph(HDC hdc, const RECT& r, const char* const* rows, int n, COLORREF c, int dx = 0, int dy = 0,
+           int cell = 1) {
   // The width comes from the first row, so every row must be at least that long. Example: a 7-wide
   // glyph in a 13-pixel rect starts at left + 3; an odd leftover pixel falls to the right or
   // bottom.
   int w = int(std::strlen(rows[0]));
-  int x0 = r.left + (r.right - r.left - w) / 2 + dx, y0 = r.top + (r.bottom - r.top - n) / 2 + dy;
+  int x0 = r.left + (r.right - r.left - w * cell) / 2 + dx;
+  int y0 = r.top + (r.bottom - r.top - n * cell) / 2 + dy;
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < w; ++x)
-      if (rows[y][x] == '#') SetPixelV(hdc, x0 + x, y0 + y, c);
+    for (int x = 0; x < w; ++x) {
+      if (rows[y][x] != '#') continue;
+      int px = x0 + x * cell, py = y0 + y * cell;
+      if (cell == 1) SetPixelV(hdc, px, py, c);
+      else FillSolid(hdc, RECT{px, py, px + cell, py + cell}, c);
+    }
 }
 
 void Arrow(HDC hdc, const RECT& r, UINT kind, COLORREF c, int dx, int dy) {
@@ -121,6 +127,40 @@
 
 // Seven rows of seven columns, drawn by Glyph for checked boxes and for menu checks.
 const char* const CheckGlyph[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
+
+// Nine rows of six columns: the question mark of the caption's help button and of the question
+// icon.
+const char* const QuestionGlyph[9] = {".####.", "##..##", "....##", "...##.", "..##..",
+                                      "..##..", "......", "..##..", "..##.."};
+
+// Draws the size grip in the bottom-right corner of r or, mirrored, in the bottom-left one.
+void SizeGrip(HDC hdc, const RECT& r, bool atLeft) {
+  int size = std::min(r.right - r.left, r.bottom - r.top);
+  // (x, y) is the corner pixel, and step is the direction that leads from it into the control.
+  int x = atLeft ? r.left : r.right - 1, y = r.bottom - 1;
+  int step = atLeft ? 1 : -1;
+  HPEN hi = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  HPEN sh = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  HGDIOBJ old = SelectObject(hdc, hi);
+  // The diagonal lines come in three groups, each 4 pixels nearer to the corner. A 16-pixel
+  // control gives d = 14, 10 and 6, and the groups stop once d falls below 2.
+  for (int k = 0; k < 3; ++k) {
+    int d = size - 2 - 4 * k;
+    if (d < 2) break;
+    // Within a group the first line is highlight and the next two are shadow. Each line is one
+    // pixel shorter than the last, so they lie side by side.
+    for (int j = 0; j < 3; ++j) {
+      int off = d - j;
+      if (off < 1) break;
+      SelectObject(hdc, j == 0 ? hi : sh);
+      MoveToEx(hdc, x, y - off, nullptr);
+      LineTo(hdc, x + step * off, y);
+    }
+  }
+  SelectObject(hdc, old);
+  DeleteObject(hi);
+  DeleteObject(sh);
+}
 
 }  // namespace
 
@@ -233,7 +273,9 @@
 }
 
 BOOL DrawFrameControl(HDC hdc, LPRECT lprc, UINT uType, UINT uState) {
-  // Returns 0 for an unknown DC, a null rect or an unknown uType; lprc itself is never written.
+  // Returns 0 for an unknown DC, a null rect or an unknown uType. lprc is written only under
+  // DFCS_ADJUSTRECT, and only by the parts with a button border (push buttons, scroll arrows and
+  // caption buttons): it then holds the area inside the border.
   if (!LookupDC(hdc) || !lprc) return 0;
   RECT r = *lprc;
   bool inactive = uState & DFCS_INACTIVE, pushed = uState & DFCS_PUSHED, flat = uState & DFCS_FLAT,
@@ -252,33 +294,8 @@
       UINT kind = uState & 0xFF;
       if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
         if (!(uState & DFCS_TRANSPARENT)) FillSolid(hdc, r, GetSysColor(COLOR_BTNFACE));
-        // three pairs of diagonal lines in the bottom-right corner
-        int size = std::min(r.right - r.left, r.bottom - r.top);
-        // The grip lines go up-left from the bottom-right corner in three groups, each 4 pixels
-        // further in. A 16-pixel control gives d = 14, 10 and 6, and the groups stop once d falls
-        // below 2.
-        int x = r.right, y = r.bottom;
-        COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
-        for (int k = 0; k < 3; ++k) {
-          int d = size - 2 - 4 * k;
-          if (d < 2) break;
-          HPEN pens[2] = {CreatePen(PS_SOLID, 1, hi), CreatePen(PS_SOLID, 1, sh)};
-          // Within a group the first line is highlight and the next two are shadow. Each line is
-          // one pixel shorter than the last, so they lie side by side.
-          for (int j = 0; j < 3; ++j) {
-            HGDIOBJ old = SelectObject(hdc, j == 0 ? pens[0] : pens[1]);
-            int off = d - j;
-            if (off < 1) {
-              SelectObject(hdc, old);
-              break;
-            }
-            MoveToEx(hdc, x - 1, y - 1 - off, nullptr);
-            LineTo(hdc, x - 1 - off, y - 1);
-            SelectObject(hdc, old);
-          }
-          DeleteObject(pens[0]);
-          DeleteObject(pens[1]);
-        }
+        // DFCS_SCROLLSIZEGRIPRIGHT is the grip of right-to-left windows, in the bottom-left corner.
+        SizeGrip(hdc, r, kind == DFCS_SCROLLSIZEGRIPRIGHT);
         return 1;
       }
       button(r);
@@ -295,12 +312,15 @@
       } else {
         Arrow(hdc, whole, kind, GetSysColor(COLOR_BTNTEXT), shift, shift);
       }
+      // Written last, because the arrow is sized from the caller's rect.
+      if (uState & DFCS_ADJUSTRECT) *lprc = r;
       return 1;
     }
     case DFC_BUTTON: {
       UINT kind = uState & 0xFF;
       if (kind == DFCS_BUTTONPUSH) {
         button(r);
+        if (uState & DFCS_ADJUSTRECT) *lprc = r;
         return 1;
       }
       // the glyph is a square of the smaller side at the left, centred vertically
@@ -365,13 +385,9 @@
       }
       return 1;
     }
-    case DFC_CAPTION:
-    case DFC_MENU:
-    case DFC_POPUPMENU: {
-      // Caption buttons get a button border. Menu parts get only a background, and none at all
-      // with DFCS_TRANSPARENT.
-      if (uType == DFC_CAPTION) button(r);
-      else if (!(uState & DFCS_TRANSPARENT)) FillSolid(hdc, r, GetSysColor(COLOR_MENU));
+    case DFC_CAPTION: {
+      // The marks below are placed in r, the area that button leaves inside the border.
+      button(r);
       COLORREF c = inactive ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT);
       int sh = pushed ? 1 : 0;
       // The mark size is half the smaller side less one, and at least 3: a 16 x 14 rect gives s =
@@ -379,7 +395,7 @@
       int s = std::max(3, (std::min(r.right - r.left, r.bottom - r.top)) / 2 - 1);
       int cx = (r.left + r.right) / 2 + sh, cy = (r.top + r.bottom) / 2 + sh;
       UINT kind = uState & 0xFF;
-      if (uType == DFC_CAPTION && kind == DFCS_CAPTIONCLOSE) {
+      if (kind == DFCS_CAPTIONCLOSE) {
         // a cross two pixels thick
         for (int i = 0; i < s; ++i) {
           // Each diagonal has s points, doubled one pixel to the right for a two-pixel stroke.
@@ -389,10 +405,10 @@
             SetPixelV(hdc, x + t, cy + s / 2 - i, c);
           }
         }
-      } else if (uType == DFC_CAPTION && kind == DFCS_CAPTIONMIN) {
+      } else if (kind == DFCS_CAPTIONMIN) {
         // A two-row bar along the bottom of the s square.
         FillSolid(hdc, RECT{cx - s / 2, cy + s / 2 - 1, cx + s / 2 + 1, cy + s / 2 + 1}, c);
-      } else if (uType == DFC_CAPTION && (kind == DFCS_CAPTIONMAX || kind == DFCS_CAPTIONRESTORE)) {
+      } else if (kind == DFCS_CAPTIONMAX || kind == DFCS_CAPTIONRESTORE) {
         // The box is s / 2 * 2 + 1 pixels wide, so s = 6 gives cx - 3 to cx + 4. The extra filled
         // row under the frame's top makes a two-pixel title bar.
         RECT box{cx - s / 2, cy - s / 2, cx + s / 2 + 1, cy + s / 2 + 1};
@@ -409,13 +425,33 @@
           VLine(hdc, back.right - 1, back.top, back.bottom, c);
         }
         DeleteObject(b);
-      } else if (uType != DFC_CAPTION && kind == DFCS_MENUCHECK) {
+      } else if (kind == DFCS_CAPTIONHELP) {
+        // One cell pixel per 18 pixels of the smaller side, and at least one: an inner side of 36
+        // gives cells of 2, so the nine rows take half of it.
+        int cell = std::max(1, std::min(r.right - r.left, r.bottom - r.top) / 18);
+        Glyph(hdc, r, QuestionGlyph, 9, c, sh, sh, cell);
+      }
+      if (uState & DFCS_ADJUSTRECT) *lprc = r;
+      return 1;
+    }
+    case DFC_MENU:
+    case DFC_POPUPMENU: {
+      // Menu parts get only a background, and none at all with DFCS_TRANSPARENT.
+      if (!(uState & DFCS_TRANSPARENT)) FillSolid(hdc, r, GetSysColor(COLOR_MENU));
+      COLORREF c = inactive ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT);
+      UINT kind = uState & 0xFF;
+      if (kind == DFCS_MENUCHECK) {
         // The menu check is centred on the whole rect and does not move when pushed.
         Glyph(hdc, r, CheckGlyph, 7, c);
-      } else if (uType != DFC_CAPTION && kind == DFCS_MENUBULLET) {
+      } else if (kind == DFCS_MENUBULLET) {
+        // The bullet is a 4 x 4 square, one pixel down and right when pushed.
+        int sh = pushed ? 1 : 0;
+        int cx = (r.left + r.right) / 2 + sh, cy = (r.top + r.bottom) / 2 + sh;
         FillSolid(hdc, RECT{cx - 2, cy - 2, cx + 2, cy + 2}, c);
-      } else if (uType != DFC_CAPTION) {
-        Arrow(hdc, r, DFCS_SCROLLRIGHT, c, 0, 0);
+      } else {
+        // Despite its name, DFCS_MENUARROWRIGHT points left: it is the submenu arrow of
+        // right-to-left menus.
+        Arrow(hdc, r, kind == DFCS_MENUARROWRIGHT ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT, c, 0, 0);
       }
       return 1;
     }
@@ -505,16 +541,11 @@
       DeleteObject(cross);
       break;
     }
-    case 32514: {
-      static const char* const rows[] = {".####.", "##..##", "....##", "...##.", "..##..",
-                                         "..##..", "......", "..##..", "..##.."};
-      // Each '#' becomes a 2 x 2 block, so the 6 x 9 pattern fills a 12 x 18 area starting at (10,
-      // 7).
-      for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 6; ++c)
-          if (rows[r][c] == '#') FillSolid(dc, RECT{10 + 2 * c, 7 + 2 * r, 12 + 2 * c, 9 + 2 * r}, ink);
+    case 32514:
+      // Each '#' becomes a 2 x 2 block, so the 6 x 9 pattern fills a 12 x 18 area, which centred in
+      // the icon starts at (10, 7).
+      Glyph(dc, RECT{0, 0, size, size}, QuestionGlyph, 9, ink, 0, 0, 2);
       break;
-    }
     case 32515:
       FillSolid(dc, RECT{14, 10, 18, 21}, ink);
       FillSolid(dc, RECT{14, 23, 18, 27}, ink);
